The game-thread test spells out the expected order of journal entries as separate lookups and pairwise comparisons, and works out the last "hidden" position with inline reverse-iterator arithmetic. Make this part shorter and easier to follow, keeping every order requirement. A failed order check should name the entry concerned, and a missing show request should no longer skip the display shutdown.

The end of the test checks one sequence: "request 6", "shown", "request 1", "request 7", "request 10". Today that sequence is written twice, first as five calls to `position` stored in `show`, `shown`, `release`, `hide` and `leave`, and then as `ASSERT_GE(show, 0)` followed by four `EXPECT_GT` lines that pair up neighbours. A reader has to put the order back together from the pairs, and adding a step means touching both halves. Next to it, `lastHidden` is computed with `rend()` and `rbegin()` arithmetic that needs its own two-line explanation in the middle of the assertions.

I want the order written once, as a list walked by a loop that compares each entry's index with the previous one. Starting `previous` at -1 covers the anchor check: the first index must be greater than -1, which for an integer is the same as at least 0. The reverse search becomes a small helper, `lastPosition`, with its explanation beside it and the same -1 for no match. I keep the subtraction from `rend()`, because it already yields -1 without a separate branch. The meaning carried by the old variable names moves into the comment above the loop, since the request numbers alone say little.

With the entries "request 6", "shown", "request 1", "request 7", "request 10", "hidden", the indices are 0 to 4 and the last "hidden" is at 5, so both forms pass. If "request 7" comes before "request 1", their indices are 2 and 3. The present `EXPECT_GT(hide, release)` fails on 2 against 3, and the loop fails on the same pair, this time with "request 7" in the message. If "shown" is missing, its index is -1 and fails against 0 in both forms. The following comparison is then made against -1 in both forms too, so the loop is no weaker there.

One behaviour does change. `ASSERT_GE` returns from the test at once when "request 6" is missing, which skips the later checks and also `shutDownDisplay()`. I use `EXPECT_GT` in the loop, so the test still fails but goes on to shut the display down. An `ASSERT_GT` in the loop would extend that early return to all five entries, which is the wrong direction. The price is a few more failure messages: with an empty journal, all five order checks and both "hidden" checks fail, where today only the assertion does.

Both comparisons for the last "hidden" stay, against "request 7" and against "shown". The second follows from the first when the order holds, but it still says something of its own when the order is broken. They look their indices up again through `position`, which costs nothing that matters on a journal this short. No new test case is needed, because the same requirements are still checked on the same entries.

@@ -44,6 +44,12 @@
   return it == entries.end() ? -1 : it - entries.begin();
 }
 
+// Index of the last match, or -1 when there is none: with 5 entries and the match at index 3, rend
+// is 4 steps away, less 1 gives 3; without a match it is 0 steps away.
+std::ptrdiff_t lastPosition(const std::vector<std::string>& entries, const std::string& entry) {
+  return entries.rend() - std::find(entries.rbegin(), entries.rend(), entry) - 1;
+}
+
 // Update hook. The frame it stops in still completes, so the test expects the counter to end at
 // 120.
 void stopInFrame119() {
@@ -76,24 +82,17 @@
   EXPECT_EQ(output.text(), "Quillhaven has begun.\n\n");
   EXPECT_EQ(gameFrameClock().frameCounter(), 120u);
   EXPECT_TRUE(SDL_GetWindowFlags(window.window) & SDL_WINDOW_HIDDEN);
-  const auto show = position(entries, "request 6");
-  const auto shown = position(entries, "shown");
-  const auto release = position(entries, "request 1");
-  const auto hide = position(entries, "request 7");
-  const auto leave = position(entries, "request 10");
-  // Anchors the chain below: with this at 0 or more, each later entry must exist and follow the
-  // one before.
-  ASSERT_GE(show, 0);
-  EXPECT_GT(shown, show);
-  EXPECT_GT(release, shown);
-  EXPECT_GT(hide, release);
-  EXPECT_GT(leave, hide);
-  // Forward index of the last "hidden": with 5 entries and the match at index 3, rend is 4 steps
-  // away, less 1 gives 3; without a match it gives -1.
-  const auto lastHidden =
-      entries.rend() - std::find(entries.rbegin(), entries.rend(), "hidden") - 1;
-  EXPECT_GT(lastHidden, hide);
-  EXPECT_GT(lastHidden, shown);
+  // Show the window, SDL reports it shown, release the mouse, hide the window, leave the main loop:
+  // each must exist and follow the one before. Starting at -1 demands the first one as well.
+  std::ptrdiff_t previous = -1;
+  for (const char* entry : {"request 6", "shown", "request 1", "request 7", "request 10"}) {
+    const auto found = position(entries, entry);
+    EXPECT_GT(found, previous) << entry;
+    previous = found;
+  }
+  const auto lastHidden = lastPosition(entries, "hidden");
+  EXPECT_GT(lastHidden, position(entries, "request 7"));
+  EXPECT_GT(lastHidden, position(entries, "shown"));
   shutDownDisplay();
 }
 
